The desktop shell accepts the values of --api-base-url, --ui-dir and --test-page only as a separate argument. The usual joined spelling, such as --ui-dir=/tmp/ui, is refused, which is awkward in scripts and launch configurations that keep an option and its value in one word. Please accept both spellings for these three options, with the same checks and error texts for the value. A joined option with nothing after the equals sign should be reported as missing its value. --automation takes no value and must not start accepting one, and the separate spelling must keep working as it does now.

The parser compares the whole argument with each option name. An argument such as `--ui-dir=/tmp/ui` is therefore equal to none of `--automation`, `--api-base-url`, `--ui-dir` or `--test-page`, and it is presumably refused as an unknown option further down. The three options with a value each do the same thing once their name matches: they test `i + 1 >= args.size()` and then read `args[++i]`. Nothing in these lines looks for a value inside the argument itself. `shell_main.cpp` passes the raw `argv` entries as a vector of strings, so no earlier step splits the joined form either.

The joined spelling is worth having because these options are given at run time, for trial runs and for the shell's own tests. A launch configuration or a script variable often holds one word per setting, and `--ui-dir=/tmp/ui` fits there where two separate arguments do not. It also makes clear which value belongs to which option, since the separate form takes the next argument whatever it looks like.

I considered rewriting the argument list first, so that every joined argument becomes two entries and the loop stays as it is. That is shorter, but it cannot know which arguments are values. A page given separately as `/tmp/a=b.html` would be torn apart unless the rewriting step also knew every option that takes a value. Splitting inside the loop avoids this, because the loop only looks at arguments in option position. A separate value is consumed whole by the option before it.

So I want two small helpers in the anonymous namespace. `split_argument` cuts an argument at its first `=` into a name and an optional attached value. `take_value` returns the attached value if there is one, and otherwise advances `i` and returns the next argument. It returns `std::nullopt` when there is no value, and each option keeps its own message for that case, such as `--ui-dir needs a folder`. The three repeated bounds checks then collapse into one place, which also guarantees that the options treat both spellings alike.

The cut has to be at the first `=`, because a value may contain more of them, for example in the query of a loopback page or in a file name. `--test-page=/tmp/a=b.html` gives the name `--test-page` and the value `/tmp/a=b.html`. The attached value is a `std::string_view` into the argument, which is safe because `args` is a constant reference that outlives the loop. `take_value` copies it into a `std::string` before it goes any further.

An empty attached value needs a decision. `--ui-dir=` is most likely the result of an unset variable in a script, so I treat it as a missing value and answer `--ui-dir needs a folder`. Passing an empty path on to `std::filesystem::absolute` would at best give a message with a hole in the middle. An empty string given as a separate argument is still passed on to the option's own checks, so the separate form does not change.

`--automation` deliberately stays a comparison with the whole argument. If it compared the split name, `--automation=0` would switch automation on, which is the opposite of what the text says. With the whole argument compared, `--automation=0` still matches none of the arms, exactly as today.

The error texts need care as well. The messages for a bad origin and for a folder without `index.html` format `args[i]`, which is the value only because `i` has just been advanced. In the joined form `i` still points at the option itself, so `--api-base-url=ftp` would be reported as `--api-base-url --api-base-url=ftp is not an http(s) origin`. Formatting the value that was taken gives `--api-base-url ftp is not an http(s) origin` for both spellings. The trailing slashes are stripped from `options.api_base_url` and not from the value, so the message keeps showing what the user typed. The comment at the top says that a value is always the next argument, so it has to mention the joined form too.

A test should pin that `--ui-dir=DIR` and `--ui-dir DIR` give the same `ui_dir` for a folder that holds `index.html`, and likewise for the other two options. It should also cover a page whose name contains `=` in both spellings, the empty attached value, and the refusal of `--automation=0`. A joined option followed by another option is worth a case, because it shows that `i` is not advanced too far. `shell_ipc_test.cpp` has a set of argument lists that must fail; I still have to check that none of them relies on a valid joined value being refused, which is improbable.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line from left to right into ShellOptions and stops at the first error. An
- * option with a value takes the next argument, whatever it looks like, and checks it on the spot.
+ * option with a value takes the text after its '=' or else the next argument, whatever that looks
+ * like, and checks it on the spot.
  * Rules between options wait until the loop is done. websocket_origin() derives the second address
  * needed when the service's origin is replaced.
  */
@@ -8,11 +9,38 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "shell/app_origin.hpp"
 
 namespace tovanix::shell {
 
 namespace {
+// An argument cut at its first '=': "--ui-dir=/tmp/ui" gives "--ui-dir" and "/tmp/ui". Without
+// an '=' the name is the whole argument and no value is attached.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, to which i
+// then moves. Nothing when there is no next argument or when the text after the '=' is empty.
+std::optional<std::string> take_value(const SplitArgument& split,
+                                      const std::vector<std::string>& args, std::size_t& i) {
+  if (split.value) {
+    if (split.value->empty()) return std::nullopt;
+    return std::string(*split.value);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // Each prefix ends with the colon before the port, so a loopback address without an explicit port
 // does not match and is then tried as a file.
 bool is_loopback_http(std::string_view url) {
@@ -27,32 +55,36 @@
   ShellOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArgument split = split_argument(arg);
+    // Compared as a whole: this option has no value, so "--automation=0" must not turn it on.
     if (arg == "--automation") {
       options.automation = true;
-    } else if (arg == "--api-base-url") {
-      if (i + 1 >= args.size())
-        return std::unexpected(std::string("--api-base-url needs an origin"));
-      options.api_base_url = args[++i];
+    } else if (split.name == "--api-base-url") {
+      const auto value = take_value(split, args, i);
+      if (!value) return std::unexpected(std::string("--api-base-url needs an origin"));
+      options.api_base_url = *value;
       while (options.api_base_url.ends_with('/')) options.api_base_url.pop_back();
       const bool web = options.api_base_url.starts_with("http://") ||
                        options.api_base_url.starts_with("https://");
       // The origin ends up in the content security policy, where a space separates sources, a
       // semicolon ends a directive and quotes mark keywords.
       if (!web || options.api_base_url.find_first_of(" ;'\"") != std::string::npos) {
-        return std::unexpected(fmt::format("--api-base-url {} is not an http(s) origin", args[i]));
+        return std::unexpected(fmt::format("--api-base-url {} is not an http(s) origin", *value));
       }
-    } else if (arg == "--ui-dir") {
-      if (i + 1 >= args.size()) return std::unexpected(std::string("--ui-dir needs a folder"));
+    } else if (split.name == "--ui-dir") {
+      const auto value = take_value(split, args, i);
+      if (!value) return std::unexpected(std::string("--ui-dir needs a folder"));
       std::error_code ec;
-      options.ui_dir = std::filesystem::absolute(args[++i], ec);
+      options.ui_dir = std::filesystem::absolute(*value, ec);
       // absolute() does not look at the disk, so this check does. Its own ec is tested first
       // because the second call overwrites it.
       if (ec || !std::filesystem::is_regular_file(options.ui_dir / "index.html", ec)) {
-        return std::unexpected(fmt::format("--ui-dir {} holds no index.html", args[i]));
+        return std::unexpected(fmt::format("--ui-dir {} holds no index.html", *value));
       }
-    } else if (arg == "--test-page") {
-      if (i + 1 >= args.size()) return std::unexpected(std::string("--test-page needs a page"));
-      const std::string page = args[++i];
+    } else if (split.name == "--test-page") {
+      const auto value = take_value(split, args, i);
+      if (!value) return std::unexpected(std::string("--test-page needs a page"));
+      const std::string& page = *value;
       if (is_loopback_http(page)) {
         options.test_page_url = page;
         continue;
